The capture tests use a controller with one array and one logical drive. A page that mixed up the values of two arrays, or wrote the sections in the wrong order, could therefore still pass. Please cover a controller with two arrays whose values differ. Each array's section should be followed by its own logical drive's section, also when the first array has no logical drive. A spare or a resource volume in the second array should show up there and leave the first array's lines alone. With selective storage presentation, each logical drive should name its own adapter.

The page under test promises a controller section followed, array by array, by the array's section and those of its logical drives. The present checks only exercise the smallest form of that promise. The comparison that ends the selective presentation test is typical: it expects `Concat({controller, kArraySection, drive})`, which is one array and one drive. The focus test likewise counts how often a single array key is focused and expects 2.

With one array, several real mistakes stay invisible. A page that collected all array sections first and then all logical drive sections would give the same text as one that alternates them. A page that kept the first array's spare flag or the first drive's adapter list for later items would also pass, because there is no later item. The program behind the page is probably right today, but nothing here would notice if that changed.

The need is therefore a second array whose answers differ from the first one's in as many places as possible. I want it to be optional. If the `Machine` constructor always built two arrays, the existing expectations that list an array section would all have to change, and the simple one-array cases would be lost. An `AddSecondArray` method on `Machine` lets a test ask for the bigger layout while the default stays as it is.

The second array gets its own keys, `kAry2` and `kLd2`, and two further drives, `kPhy4` and `kPhy5`. Reusing `kPhy3` would be tempting, but the fixture already gives that drive the name 1:5 and I prefer to leave its role alone. The new drives sit on bus 1 with ids 1 and 2, so the expected line is `Drive= 1:1,1:2`, and neither name repeats one that the constructor sets for the other four drives.

The logical drive answers with 8388608 blocks and a stripe of 256 blocks. By the unit rules that the page already follows, these become `Size= 4096` and `StripeSize= 128`. The array is named B, its spare flag is 85, and its line reads `OnlineSpare= No`. I keep RAID and the accelerator at the ids 126 and 35. I only want words whose spelling the present expectations already establish, and a new choice id would make the test rest on a dictionary text that I would first have to check.

In the tree, the new nodes go at the end, with the array at level 2 and its drives and logical drive at level 3. The filter drops ancestors whose level is equal or deeper before it reports a node, so the second array becomes a sibling of the first and not its child. The plain expectation is then the controller, the first array with its drive, and the second array with its drive. I keep that as `kBothArrays`, because both the walk test and a table case start from it.

For the walk itself I compare the text and also the order in which section keys are first focused. The raw focus list is too detailed for an exact comparison, since naming a drive moves the focus and an array is focused again afterwards. Leaving out the `PHY` keys and keeping only the first visit of each remaining key gives `kCtr`, `kAry`, `kLd`, `kAry2`, `kLd2`. That states the intended order without fixing how many times the page goes back to a key.

The variations fit the existing value table, whose cases already take a `Machine` and an expected list. In one case the second array gains a spare, with id 95 at 179 and list 219 naming `kPhy2`. Its line changes from `OnlineSpare= No` to `OnlineSpare= 1:0`, and everything else in `kBothArrays` stays. Sharing one spare between two arrays is deliberate: the check is about which array's flag is read, and no further drive is needed for that.

Another case takes the first array's logical drive out of the tree. The output should then go from the first array's section straight to the second array's section and end with logical drive 2. This is the case in which a page that pairs arrays and drives by counting would go wrong, because the only drive left belongs to the second array.

The resource volume case sets id 160 of `kLd2` to 139, and its text 214 names drive 1 as the owner. The expected text gains `ResourceVolumeOwner= 1` after the second accelerator line only. Both drive sections contain the same `ArrayAccelerator= Enable` line, so patching the joined list could hit the wrong one. I patch the second drive's section by itself and then join the parts.

Selective presentation gets its own test, because the fixture behind it is a different service and the existing table assumes one drive. I give `kLd` the adapter `kHostA` and `kLd2` the adapter `kHostB`, and each host is the only one in both lists of its drive. If the page reused the first drive's lists, the second section would read `SSPAdaptersWithAccess= 1000000000000001`, while the test expects `SSPAdaptersWithAccess= 1000000000000002`. Both hosts are remote and online, so the host id is the one thing that differs. The controller has no presentation values here, and I therefore expect its section in the plain form; this should hold because a drive's lines depend on the drive's own values.

Nothing that exists has to change: the constructor, the current sections and the current cases keep their values, and the new checks stand beside them. I considered a general builder that takes any number of arrays, but two are enough to expose mixed-up values and wrong order, and a builder would hide the literal ids that make these fixtures easy to compare with the expected text. The new test code also needs no further header, since it uses the map, string and vector types that the surrounding tests use.

@@ -112,6 +112,11 @@
 constexpr const char* kPhy1 = "CTR0001-PHY0001-";
 constexpr const char* kPhy2 = "CTR0001-PHY0002-";
 constexpr const char* kPhy3 = "CTR0001-PHY0003-";
+// Present only after Machine::AddSecondArray.
+constexpr const char* kAry2 = "CTR0001-ARY0001-";
+constexpr const char* kLd2 = "CTR0001-ARY0001-LD0001-";
+constexpr const char* kPhy4 = "CTR0001-PHY0004-";
+constexpr const char* kPhy5 = "CTR0001-PHY0005-";
 constexpr const char* kHostA = "1000000000000001";
 constexpr const char* kHostB = "1000000000000002";
 
@@ -151,6 +156,18 @@
             values->items[key] = {{}, {}, {}, {{34, bus}, {210, id}}, {}};
     }
 
+    // Attaches a second array with two drives of its own, no spare and one logical drive.
+    void AddSecondArray() {
+        hierarchy->tree.insert(hierarchy->tree.end(),
+                               {{'A', 2, kAry2}, {'D', 3, kPhy4}, {'D', 3, kPhy5}, {'L', 3, kLd2}});
+        values->items[kAry2] = {{{95, 85}}, {}, {}, {{13, "B"}}, {{187, {kPhy4, kPhy5}}}};
+        // 8388608 blocks are 4096 megabytes, and 256 blocks are a stripe of 128 kilobytes.
+        values->items[kLd2] = {
+            {{196, 126}, {38, 35}, {160, 0}}, {{65, 8388608}, {225, 256}}, {}, {{1, "2"}, {211, "63"}, {214, "1"}}, {}};
+        values->items[kPhy4].texts = {{34, "1"}, {210, "1"}};
+        values->items[kPhy5].texts = {{34, "1"}, {210, "2"}};
+    }
+
     // Builds a new page on the same three services, so foci keeps growing over repeated calls.
     std::vector<std::string> Capture(int tag = PxConfigCapture::kCaptureConfig) {
         PxConfigCapture page(ServiceHandle(new KeyedService()), ServiceHandle(new KeyedService()), hierarchyHandle,
@@ -194,6 +211,17 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// What Machine::AddSecondArray adds to the output, and the whole output with it.
+const std::vector<std::string> kSecondArraySection = {
+    "; Array Specifications", "Array= B", "Drive= 1:1,1:2", "OnlineSpare= No", "",
+};
+const std::vector<std::string> kSecondLogicalDriveSection = {
+    "; Logical Drive Specifications", "LogicalDrive= 2", "RAID= 5", "Size= 4096", "Sectors= 63",
+    "StripeSize= 128", "ArrayAccelerator= Enable", "",
+};
+const std::vector<std::string> kBothArrays = Concat(
+    {kPlainController, kArraySection, kLogicalDriveSection, kSecondArraySection, kSecondLogicalDriveSection});
 
 TEST(PxConfigCaptureTest, TheHeaderIsActionAndMethodAndAnEmptyLine) {
     Machine machine;
@@ -225,6 +253,18 @@
     // Naming a drive moves the focus of the same service. Without the second focus, array values
     // read afterwards would come from the last drive's key.
     EXPECT_EQ(arrayFoci, 2);
+}
+
+TEST(PxConfigCaptureTest, EachArrayIsFollowedByItsOwnLogicalDrive) {
+    Machine machine;
+    machine.AddSecondArray();
+    EXPECT_EQ(machine.Capture(), kBothArrays);
+    // Only the first focus of each section's key counts; drives are focused in between to be named.
+    std::map<std::string, int> seen;
+    std::vector<std::string> order;
+    for (const std::string& key : machine.values->foci)
+        if (key.find("PHY") == std::string::npos && seen[key]++ == 0) order.push_back(key);
+    EXPECT_EQ(order, (std::vector<std::string>{kCtr, kAry, kLd, kAry2, kLd2}));
 }
 
 TEST(PxConfigCaptureTest, ValueCasesChangeOnlyTheirLines) {
@@ -317,6 +357,29 @@
              m.values->items[kPhy1].texts[30] = "9";
          },
          replace(all, "Drive= 0:0,0:1", {"Drive= 0:0,2:9"})},
+        {"a second array sharing the spare",
+         [](Machine& m) {
+             m.AddSecondArray();
+             m.values->items[kAry2].ints[95] = 179;
+             m.values->items[kAry2].lists[219] = {kPhy2};
+         },
+         replace(kBothArrays, "OnlineSpare= No", {"OnlineSpare= 1:0"})},
+        {"a first array without a logical drive",
+         [](Machine& m) {
+             m.AddSecondArray();
+             // Index 6 is the first array's logical drive.
+             m.hierarchy->tree.erase(m.hierarchy->tree.begin() + 6);
+         },
+         Concat({kPlainController, kArraySection, kSecondArraySection, kSecondLogicalDriveSection})},
+        // Patched in its own section, because replace stops at the first match.
+        {"a resource volume in the second array",
+         [](Machine& m) {
+             m.AddSecondArray();
+             m.values->items[kLd2].ints[160] = 139;
+         },
+         Concat({all, kSecondArraySection,
+                 replace(kSecondLogicalDriveSection, "ArrayAccelerator= Enable",
+                         {"ArrayAccelerator= Enable", "ResourceVolumeOwner= 1"})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +470,28 @@
         drive.insert(drive.begin() + 7, c.driveLines.begin(), c.driveLines.end());
         EXPECT_EQ(machine.Capture(), Concat({controller, kArraySection, drive}));
     }
+}
+
+TEST(PxConfigCaptureTest, EachLogicalDriveNamesItsOwnAdapter) {
+    Machine machine;
+    machine.AddSecondArray();
+    // Presents the drive to that one host and returns its section with the lines this adds.
+    const auto present = [&machine](const char* drive, const std::string& host, std::vector<std::string> section) {
+        const std::vector<std::string> only = {host};
+        machine.ssp->items[drive].ints = {{96, 179}, {97, 179}, {223, 35}};
+        machine.ssp->items[drive].lists = {{107, only}, {108, only}};
+        machine.ssp->items[host].ints = {{172, 131}, {224, 92}, {223, 35}, {96, 179}};
+        machine.ssp->items[host].lists = {{108, only}};
+        const std::vector<std::string> lines = {"LogicalDriveSSPState= Enable",
+                                                "; Available SSP Adapters " + host + " (Remote,Online)",
+                                                "SSPAdaptersWithAccess= " + host};
+        // Before the blank line that closes the section.
+        section.insert(section.end() - 1, lines.begin(), lines.end());
+        return section;
+    };
+    const auto first = present(kLd, kHostA, kLogicalDriveSection);
+    const auto second = present(kLd2, kHostB, kSecondLogicalDriveSection);
+    EXPECT_EQ(machine.Capture(), Concat({kPlainController, kArraySection, first, kSecondArraySection, second}));
 }
 
 TEST(PxConfigCaptureTest, ValidOnlyWithEveryServiceAndAnExceptionDropsTheWriter) {
